The code generator benchmarks only time applet outputs that each refer to one shared intermediate variable. The name and definition of every output stay short, and a shared variable is reached from few places, so a slowdown that grows with the number of references per output would go unnoticed. Please let the benchmark figure have outputs that each use several shared intermediate variables. Also time such a figure, with 1,000 outputs, 200 shared variables and 8 uses per output, for both the Java applet method and the Mathematica module. The two existing benchmarks must keep their names, arguments and measured expressions, so that earlier results stay comparable.

The fixture builds a chain of `shared` intermediate variables, and each output then picks exactly one of them through `i % shared`. With the registered arguments 1000 and 200, every shared variable is referred to directly by five outputs, and each output's definition is one name times `q` plus an integer. That is the thinnest shape an output can have while still using the chain. Both benchmarks call `WriteProcedure` on this shape only, so neither says how the cost moves when the outputs themselves become wider.

That gap matters because the driver first walks the results to share variable instances and collect the intermediate variables, and it is meant to enter each shared node once. With a single reference per output, that property is hardly exercised from the outputs' side: there are 1,000 direct references to 200 variables. If each output refers to eight variables, there are 8,000 direct references to the same 200 variables, while the number of distinct definitions is unchanged. A walk that repeats work per reference would then probably stand out against the existing figures, as would slow text building for longer definitions.

I give `AppletOutputs` a third constructor parameter, `uses`, which defaults to 1. Output `i` starts with the variable it takes today and adds the next `uses - 1` variables in the chain, wrapping around with the same modulus. Neighbouring variables are the simplest choice that keeps the load even: over 1,000 outputs and 200 variables, each variable is used by forty outputs when `uses` is 8. Picking random variables would need a fixed seed to be repeatable and would add nothing to the question being asked.

For the existing shape nothing moves. Take output 0 with 200 shared variables: today its definition is `t0 * q + 0` as built by the operators, and with `uses` at 1 the new loop does not run, so the sum is just `t0` and the same operators are applied to the same operands. With `uses` at 8, output 0 becomes the sum of `t0` to `t7`, times `q`, plus 0. Output 199 shows the wrap: today it uses only `t199`, and with eight uses it adds `t0` to `t6` to that, because `(199 + 1) % 200` is 0.

The obvious alternative is to add a third argument to the two present registrations and read it with `state.range(2)`. I decide against it because the arguments are part of the name under which the benchmark library reports a case, so `1000/200` would become `1000/200/1` and stop lining up with saved results. Mixing two and three arguments on one registration is not an option either, since the library expects every argument set of a benchmark to have the same length. Two further functions, each with its own three-argument registration, avoid both problems. They repeat the short timing loop, as the two present functions already do.

A few edges are worth settling. A `uses` of 0 or less behaves like 1, since the first variable is always taken. A `uses` larger than `shared` wraps around and adds some variables more than once, which is harmless for a benchmark. The partial sum has to be a `SymScalar` of its own rather than a reference, because `+=` on a reference into `t` would change the chain for later outputs. The comment on the Mathematica benchmark says "the same outputs", which would become ambiguous once the wider Java case stands just above it, so it has to say which outputs it means.

I set no time target for the wide cases, because I have no measurement to base one on; the stated 100 ms stays with the case it describes. There is no pass or fail check to add here. What should be confirmed is that the two present cases still appear under `1000/200`, that the two new ones appear under `1000/200/8`, and that the text written for the present shape is the same as before.

@@ -14,9 +14,11 @@
 
 // An applet's outputs: `outputs` results over `shared` intermediate
 // variables, each of which uses the two before it, in the inputs p and q.
+// Each result adds up `uses` neighbouring intermediate variables, counted
+// around from the last to the first.
 struct AppletOutputs
 {
-    AppletOutputs(int outputs, int shared)
+    AppletOutputs(int outputs, int shared, int uses = 1)
     {
         const SymScalar p(L"p", 1.25);
         const SymScalar q(L"q", -0.5);
@@ -25,7 +27,9 @@
             t.emplace_back(new RVIntermediateVariable(SCName(L"t" + std::to_wstring(k)),
                                                       t[t.size() - 1] * p + t[t.size() - 2]));
         for (int i = 0; i < outputs; ++i) {
-            const SymScalar& used = t[2 + static_cast<std::size_t>(i % shared)];
+            SymScalar used = t[2 + static_cast<std::size_t>(i % shared)];
+            for (int j = 1; j < uses; ++j)
+                used += t[2 + static_cast<std::size_t>((i + j) % shared)];
             results.Append(SymScalar(new RVIntermediateVariable(SCName(L"JGOB" + std::to_wstring(i) + L"X"),
                                                                 used * q + SymScalar(i))));
         }
@@ -50,7 +54,22 @@
 }
 BENCHMARK(BM_WriteProcedureJavaApplet)->Args({1000, 200})->Unit(benchmark::kMillisecond);
 
-// The same outputs as a Mathematica dynamic module.
+// The same method when each output uses 8 of the 200 intermediate variables:
+// 8,000 direct uses of the shared definitions instead of 1,000.
+static void BM_WriteProcedureJavaAppletManyUses(benchmark::State& state)
+{
+    AppletOutputs outputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        JavaAppletCodeGenerator generator;
+        std::wstring out;
+        generator.WriteProcedure(L"GeometryRecalc", outputs.results, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_WriteProcedureJavaAppletManyUses)->Args({1000, 200, 8})->Unit(benchmark::kMillisecond);
+
+// The outputs of one use each as a Mathematica dynamic module.
 static void BM_WriteProcedureMathematicaModule(benchmark::State& state)
 {
     AppletOutputs outputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -62,3 +81,17 @@
     }
 }
 BENCHMARK(BM_WriteProcedureMathematicaModule)->Args({1000, 200})->Unit(benchmark::kMillisecond);
+
+// The outputs of 8 uses each as a Mathematica dynamic module.
+static void BM_WriteProcedureMathematicaModuleManyUses(benchmark::State& state)
+{
+    AppletOutputs outputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        MathematicaDynamicModuleCodeGenerator generator;
+        std::wstring out;
+        generator.WriteProcedure(std::wstring(), outputs.results, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_WriteProcedureMathematicaModuleManyUses)->Args({1000, 200, 8})->Unit(benchmark::kMillisecond);
